The gesture tests drive touches with touchDown, touchMove and touchUp, but none of them takes a touch back through the window's touchCancel. A recognizer that mistook a cancelled touch for a lift, or kept stale tracking afterwards, would go unnoticed, and an app could act on a gesture the user never finished. Please cover cancellation for pan, swipe, long press, tap and pinch. A continuous gesture in progress should report cancelled instead of ended, an unrecognized one should report nothing, and the same recognizer should handle the next complete gesture normally.

The comment at the top of the tests describes where touches come from: the driver's ready-made gestures, or direct touchDown, touchMove and touchUp calls on the window. Each of those sequences finishes with a lift. The window also declares touchCancel, and GestureRecognizer declares touchesCancelled as a handler separate from touchesEnded. That second way for a touch to finish is the one I want to exercise.

The distinction matters because handlers usually commit on ended and roll back on cancelled. If a recognizer's touchesCancelled behaved like its touchesEnded, a drag whose touch is taken back would look like a completed drag to its target. The recognizers override both handlers separately, so a mistake in one of them says nothing about the others. That is why I want one case per recognizer kind and not a single case for pan.

What to expect follows from the documented state machine. Continuous gestures go from possible to began, then changed, then ended or cancelled. Discrete gestures either become recognized, which is the same value as ended, or fail. Targets are called on every state change except the one to failed. So a continuous gesture in progress should produce cancelled, while a gesture that is still possible should produce no call at all.

For pan, I put a touch down at (100, 400), move it to y 450 and then to y 480, and cancel it. The first move covers 50 points, which is past the 10-point hysteresis, so it gives began, and the second gives changed. The cancel must then give cancelled, so the log is exactly began, changed, cancelled. With the present tests, a pan that reported ended at that point would still pass, because no pan touch is cancelled through the window.

The other side of the pan threshold needs its own check. A touch that moves from x 100 to x 106 has covered 6 points, so the pan is still possible when the touch is cancelled. Its target must hear nothing, not even cancelled, because no began came before it. A handler that forwarded cancelled regardless of the current state would be caught here, while the first sequence alone would let it through.

Recovery is the less obvious half of the problem. A recognizer returns to possible only once its state is final and no touch is left, so the window has to let go of the cancelled touch as well. After the first pan sequence I therefore check that activeTouches is empty and that the pan is possible again. A full drag of -100 points then has to run from began to ended with a final translation of -100, which would come out differently if an old origin survived.

I compare that final translation with a tolerance of 1e-9 instead of exact equality. The driver splits a drag into several samples, and I do not want the test to depend on how their coordinates round. The state sequences, by contrast, are discrete values, so I compare them exactly wherever the number of calls is determined by my own direct touch events.

Swipe has a tempting wrong answer. A touch moves 40 points to the right and is cancelled, which is short of the 50 points a swipe needs. A second touch lands where the first one stopped and moves 20 more. Measured from the first landing that makes 60 points, but the second stroke is only 20 points long, so nothing may be recognized. This pins down that the start belongs to the new touch. A complete right swipe afterwards must still report ended exactly once.

Long press depends on a timer, so cancellation has two distinct moments. With the default minimum of 0.5 seconds, I cancel one touch after 0.3 seconds and then let a full second pass. If the timer outlived the touch, began would arrive with no finger on the glass, so the log has to remain empty. Advancing the clock after the cancel is essential, because without it a surviving timer would never get the chance to fire.

The second long press is held for 0.6 seconds before it is cancelled. Here began has already been reported, so the log must be began followed by cancelled. I use 0.6 instead of exactly 0.5 because the precise boundary is a separate question and would only bring clock rounding into this one. A normal one-second press through the driver must then give began and ended from the same recognizer.

For tap I use a recognizer that requires two taps, since it has more state to lose than a single tap. The first tap lifts normally and the second touch is cancelled, so the pair is incomplete and no target may run. I then let one second pass, which is well beyond the 0.35 seconds allowed between taps, and perform a real double tap. That must report ended once. I deliberately do not specify whether a tap straight after the cancel could still count towards a pair.

Pinch is the only case with two touches. The fingers start 100 points apart and move to 140 points apart in one touchesMove event, so the distance changes by 40 points, which is more than the 8-point threshold. The window's touchCancel takes one touch at a time, so I cancel them one after the other. I require began first, cancelled last and no ended anywhere. I leave the exact number of calls open, because the order in which the two cancels arrive should not be fixed more tightly than necessary.

After the cancelled pinch, the driver performs one with a scale of 2.0, and the scale at its end must be 2.0 within 1e-9. If the old starting span of 100 points were carried over, the result would probably differ, since the driver chooses its own finger positions. This complements the check that the recognizer is possible again, because a correct state with a stale span would still give callers a wrong scale.

I considered a single parameterized test over all five kinds, but their thresholds, timing and finger counts differ so much that the parameters would hide the interesting part. Separate tests beside their neighbours keep the coordinates readable and name the failing recognizer directly. They reuse watch() and the existing driver gestures, so no new helper is needed. The opening comment also has to mention touchCancel, because its list of direct window calls would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * and the values they report. Each test gets a fresh window holding one area view and attaches
  * recognizers through watch(), which logs every state its target is called with. Touches come
  * either from the ScreenDriver's ready-made gestures (drag, swipe, tap, long press, pinch) or from
- * direct touchDown, touchMove and touchUp calls on the window. Long presses are timed by advancing
- * the environment's clock, and the slow swipe uses driver waits between moves.
+ * direct touchDown, touchMove, touchUp and touchCancel calls on the window; the last takes a touch
+ * back without a lift. Long presses are timed by advancing the environment's clock, and the slow
+ * swipe uses driver waits between moves.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,36 @@
   EXPECT_TRUE(states.empty());
 }
 
+// A pan whose touch is taken back reports cancelled rather than ended, and the next drag is
+// measured from its own start.
+TEST_F(GestureTest, PanReportsCancelledWhenItsTouchIsTakenBack) {
+  auto pan = watch(std::make_shared<kit::PanGestureRecognizer>());
+  window->layoutIfNeeded();
+  auto touch = window->touchDown({100, 400});
+  window->touchMove(touch, {100, 450});
+  window->touchMove(touch, {100, 480});
+  window->touchCancel(touch);
+  EXPECT_EQ(states, (std::vector<State>{State::began, State::changed, State::cancelled}));
+  EXPECT_TRUE(window->activeTouches().empty());
+  EXPECT_EQ(pan->state(), State::possible);
+
+  // Inside the slop the pan has not begun, so there is nothing to report as cancelled.
+  states.clear();
+  touch = window->touchDown({100, 400});
+  window->touchMove(touch, {106, 400});
+  window->touchCancel(touch);
+  EXPECT_TRUE(states.empty());
+
+  double distance = 0;
+  pan->addTarget([&](GestureRecognizer&) { distance = pan->translation(nullptr).y; });
+  support::ScreenDriver driver(window);
+  driver.drag(*area, {0, -100});
+  ASSERT_FALSE(states.empty());
+  EXPECT_EQ(states.front(), State::began);
+  EXPECT_EQ(states.back(), State::ended);
+  EXPECT_NEAR(distance, -100, 1e-9);
+}
+
 // The target zeroes the translation after each reading, so each step is only the distance since
 // the previous call. The steps must still add up to the whole 100-point drag.
 TEST_F(GestureTest, SetTranslationRebasesTheDistance) {
@@ -134,6 +165,24 @@
   EXPECT_TRUE(states.empty());
 }
 
+TEST_F(GestureTest, SwipeForgetsAStrokeThatWasTakenBack) {
+  watch(std::make_shared<kit::SwipeGestureRecognizer>());  // to the right by default
+  window->layoutIfNeeded();
+  auto touch = window->touchDown({100, 400});
+  window->touchMove(touch, {140, 400});
+  window->touchCancel(touch);
+  // This stroke goes on where the cancelled one stopped. Together they cover 60 points, but each
+  // alone is short of the 50 a swipe needs.
+  touch = window->touchDown({140, 400});
+  window->touchMove(touch, {160, 400});
+  window->touchUp(touch);
+  EXPECT_TRUE(states.empty());
+
+  support::ScreenDriver driver(window);
+  driver.swipe(*area, support::SwipeDirection::right);
+  EXPECT_EQ(states, std::vector<State>{State::ended});
+}
+
 TEST_F(GestureTest, LongPressBeginsAfterItsDurationOnTheClock) {
   auto press = watch(std::make_shared<kit::LongPressGestureRecognizer>());
   press->minimumPressDuration = 0.8;
@@ -163,6 +212,28 @@
   EXPECT_TRUE(states.empty());
 }
 
+TEST_F(GestureTest, LongPressStopsWhenItsTouchIsTakenBack) {
+  watch(std::make_shared<kit::LongPressGestureRecognizer>());
+  window->layoutIfNeeded();
+  // Taken back before the default 0.5 s, the press must not begin later from the clock alone.
+  auto touch = window->touchDown({100, 400});
+  clock().advance(0.3);
+  window->touchCancel(touch);
+  clock().advance(1);
+  EXPECT_TRUE(states.empty());
+
+  // Taken back after it began, it is cancelled.
+  touch = window->touchDown({100, 400});
+  clock().advance(0.6);
+  window->touchCancel(touch);
+  EXPECT_EQ(states, (std::vector<State>{State::began, State::cancelled}));
+
+  states.clear();
+  support::ScreenDriver driver(window);
+  driver.longPress(*area, 1.0);
+  EXPECT_EQ(states, (std::vector<State>{State::began, State::ended}));
+}
+
 TEST_F(GestureTest, LongPressAndTapShareATouchOnlyUntilOneWins) {
   int taps = 0;
   area->addGestureRecognizer(
@@ -174,6 +245,21 @@
   EXPECT_EQ(states, (std::vector<State>{State::began, State::ended}));
   driver.tap(*area);
   EXPECT_EQ(taps, 1);
+}
+
+TEST_F(GestureTest, DoubleTapIsNotCompletedByATouchTakenBack) {
+  auto tap = watch(std::make_shared<kit::TapGestureRecognizer>());
+  tap->numberOfTapsRequired = 2;
+  window->layoutIfNeeded();
+  window->touchUp(window->touchDown({100, 400}));
+  window->touchCancel(window->touchDown({100, 400}));
+  EXPECT_TRUE(states.empty());
+
+  // Well past the time allowed between two taps, a whole double tap counts on its own.
+  clock().advance(1);
+  support::ScreenDriver driver(window);
+  driver.doubleTap(*area);
+  EXPECT_EQ(states, std::vector<State>{State::ended});
 }
 
 TEST_F(GestureTest, PinchScalesWithTheFingerSpan) {
@@ -189,6 +275,34 @@
   driver.pinch(*area, 2.0);
   EXPECT_EQ(states.front(), State::began);
   EXPECT_EQ(states.back(), State::ended);
+  EXPECT_NEAR(endScale, 2.0, 1e-9);
+}
+
+TEST_F(GestureTest, PinchReportsCancelledWhenItsTouchesAreTakenBack) {
+  auto pinch = watch(std::make_shared<kit::PinchGestureRecognizer>());
+  area->setMultipleTouchEnabled(true);
+  window->layoutIfNeeded();
+  auto left = window->touchDown({100, 400});
+  auto right = window->touchDown({200, 400});
+  // The span grows from 100 to 140 points, well past the 8 that begin a pinch.
+  window->touchesMove({{left, {80, 400}}, {right, {220, 400}}});
+  window->touchCancel(left);
+  window->touchCancel(right);
+  ASSERT_FALSE(states.empty());
+  EXPECT_EQ(states.front(), State::began);
+  EXPECT_EQ(states.back(), State::cancelled);
+  for (State s : states)
+    EXPECT_NE(s, State::ended);
+  EXPECT_EQ(pinch->state(), State::possible);
+
+  // The next pinch measures its scale from its own fingers.
+  double endScale = 0;
+  pinch->addTarget([&](GestureRecognizer& r) {
+    if (r.state() == State::ended)
+      endScale = pinch->scale();
+  });
+  support::ScreenDriver driver(window);
+  driver.pinch(*area, 2.0);
   EXPECT_NEAR(endScale, 2.0, 1e-9);
 }
 
